The PNG check for the web icons does not notice when a file has lost its end: an icon missing only its closing chunk still decodes to full pixels, and a cut inside a chunk's data is not detected. A cut-off icon should decode to no pixels, so that the check fails cleanly and a damaged file cannot pass as current.

decodePng walks the chunks while at least 12 bytes remain, takes the header from IHDR and appends every IDAT to packed. It has no notion of the file being complete. IEND, the chunk that closes a PNG, is passed over like any unknown type, and running out of bytes looks the same as reaching the proper end. The length of a chunk is also trusted as it stands, so data + length can lie past the end of png when the file stops inside that chunk.

Take an icon-192.png that has lost its last byte. Its IEND chunk takes 12 bytes, so 11 remain, and the loop ends with all IDAT data already in packed. Today that data still gives the full 192 × 192 × 4 = 147456 bytes of pixels; with the change, IEND has not been read, so rgba is empty. For a cut inside the image data, take a 545-byte file whose IDAT starts at offset 33 and declares 1000 bytes. Only 545 - 33 - 12 = 500 data bytes can fit. Today the insert is given a range ending at offset 1041, which is undefined behaviour and may crash the test program; with the change, decoding stops there without pixels.

I compare length with png.size() - at - 12 because the loop condition guarantees that this subtraction cannot wrap, whereas adding 12 to a 32-bit length could. Leaving the loop at IEND means that bytes after the closing chunk are not read as further chunks. Both failures return out, which keeps the header that was read but has no pixels, as when decoding stops early elsewhere. Clamping the length instead would leave it to the decompression to notice the loss, and it would still accept a file without IEND. The comment about when the loop stops has to mention IEND too.

A test should pin down both kinds of cut on a real icon: one byte short, and half the file. It first asserts that the whole file does give pixels, because otherwise a damaged icon would satisfy the empty checks for the wrong reason. This relies on the icon ending with IEND, which is probably what kistenbote-icons writes, since a valid PNG requires it.

@@ -49,10 +49,14 @@
     if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
         return out;
     Bytes packed;
+    bool complete = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
-    // around the data; the loop stops once fewer than 12 bytes remain.
+    // around the data; the loop stops at IEND, or once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const auto length = bigEndian32(png, at);
+        // A chunk longer than the rest of the file means that the file was cut off.
+        if (length > png.size() - at - 12)
+            return out;
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                                png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
         const auto data = png.begin() + static_cast<std::ptrdiff_t>(at) + 8;
@@ -65,9 +69,14 @@
             // IDAT data is appended in order, because one zlib stream may be split over several
             // chunks.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "IEND") {
+            complete = true;
+            break;
         }
         at += 12 + length;
     }
+    if (!complete)
+        return out;
     // Each row has one filter byte before its 4 bytes per pixel: 192 pixels give 769 bytes a row.
     const std::size_t stride = std::size_t{out.width} * 4 + 1;
     Bytes raw(stride * out.height);
@@ -106,6 +115,17 @@
     }
 }
 
+// One byte short cuts into the closing chunk; half the file loses much more than that.
+TEST(WebIcons, CutOffPngHasNoPixels)
+{
+    const auto whole = readFile(Public / "icon-192.png");
+    ASSERT_FALSE(decodePng(whole).rgba.empty());
+    for (const auto size : {whole.size() - 1, whole.size() / 2}) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(decodePng(cut).rgba.empty()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(WebIcons, SvgIsTheDrawing)
 {
     const auto svg = readFile(Public / "icon.svg");
